A display gets exactly five seconds to answer when Quillmoor starts, and the player cannot change that. On a slow link, or with a display server that is still waking up, the game can give up on a display that would have answered a little later. Let the player set the limit in the environment variable QUILLMOOR_DISPLAY_SECONDS, as a whole number of seconds from 1 to 600. With the variable unset, or holding anything else, the limit stays at five seconds. The sentence about a display that did not answer should state the limit that applied, and read correctly for one second too.

The limit is the compile-time constant `kAnswerSeconds`, which is 5. `TimedCall` passes it to `wait_for`, and the `Answer::Silent` case of `Trouble` prints it. Nothing at run time influences either use, so a player whose display needs seven seconds is told that it did not answer within 5 seconds, and has no remedy short of rebuilding the game. The comment on the constant assumes that a working display answers in a fraction of the limit. That is a fair assumption for a default, but not a guarantee for every link or every server that is just starting.

Raising the constant would be the smallest step, but it makes the dead case worse for everybody: a display that accepts the connection and stays mute would hold up the start for longer before the player reads anything. The two needs pull in opposite directions, so the default should stay at 5 and the exception should belong to the player who has the slow display. An environment variable suits this, because the choice of platform is made first thing in `main`, before the application object exists, and the display settings it depends on are environment variables as well.

I put the reading into one function, `AnswerSeconds()`, and rename the constant to `kDefaultAnswerSeconds`, so that the name says what it now is. `qgetenv` returns an empty byte array for an unset variable, and `toInt` then reports failure through its flag, so an unset variable and an unreadable one take the same path back to the default. `toInt` reads base ten unless told otherwise, which I prefer to `qEnvironmentVariableIntValue`: that one follows the C prefixes and would take 010 as eight.

The range needs a decision at both ends. Zero or a negative number would make the wait expire at once and turn nearly every display into a silent one, so values below 1 are refused. At the top, a limit of many hours would bring back the endless wait without a window or a message that the limit exists to prevent, so I stop at 600. A value outside the range gives the default instead of being clamped to the nearest end. That keeps the rule short: either the variable holds a usable number, or it counts for nothing.

Some examples. With QUILLMOOR_DISPLAY_SECONDS set to 20 and a display that answers after seven seconds, the present `wait_for` expires after 5 seconds, marks the call abandoned and returns `std::nullopt`; with the new limit, the same wait is still running when the result arrives, and the result is used. With the variable set to 20s, `toInt` fails and the limit is 5. With 601 the parse succeeds, but the range check gives 5 as well.

The sentence has to follow the limit, or it would state a wrong number. It also has a plural that was always right while the number was fixed at 5, but a limit of 1 would produce "within 1 seconds". I therefore build the duration first, as "1 second" or as the number followed by "seconds", and insert it together with the name of the display. For the default, the text comes out exactly as it does today. The variable is read once for the wait and again for the sentence; both reads should agree, as nothing in the game is likely to change it in between.

Two comments have to move with the code. The one on the constant should say that it describes the default, and the one on `TimedCall` should refer to `AnswerSeconds()` for how long the caller waits. `ChoosePlatform` and `PlatformFor` keep their signatures, so `main` and the existing test of `PlatformFor` are unaffected.

A test has to go through `ChoosePlatform`, because the new function is local to this source. A local socket that accepts connections and never replies can stand in for a silent display. With the variable set to 1, the returned sentence should end in "within 1 second.", and with 2 in "within 2 seconds.". With 0, or with a word instead of a number, it should end in "within 5 seconds.", which pins the fallback at the cost of a slower test.

@@ -27,10 +27,26 @@
 
 namespace {
 
-// How long a display may take to answer the game's first call. A working one, local or over a
-// network, answers in a fraction of that; one that accepts the connection and then says nothing
-// would otherwise keep the game waiting for ever, with no window and no message.
-constexpr int kAnswerSeconds = 5;
+// How long a display may take to answer the game's first call, unless the player says otherwise.
+// A working one, local or over a network, nearly always answers in a fraction of that; one that
+// accepts the connection and then says nothing would otherwise keep the game waiting for ever,
+// with no window and no message.
+constexpr int kDefaultAnswerSeconds = 5;
+
+// Where the player sets another limit, for a display that is far away or slow to wake: a whole
+// number of seconds, from 1 to kMostAnswerSeconds. There is a most, so that a slip of the finger
+// does not bring the endless wait back.
+constexpr const char* kAnswerSecondsVariable = "QUILLMOOR_DISPLAY_SECONDS";
+constexpr int kMostAnswerSeconds = 600;
+
+// The limit that holds: the player's own, or the default when the variable is not set or holds
+// anything but such a number.
+int AnswerSeconds() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kAnswerSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostAnswerSeconds) return kDefaultAnswerSeconds;
+    return seconds;
+}
 
 // The colour depth the pictures need: below it a screen has a palette, and the windows stay black.
 constexpr int kLeastDepth = 15;
@@ -40,7 +56,7 @@
 }
 
 // A call to a display that runs on a thread of its own, so that the caller waits for it no longer
-// than kAnswerSeconds. A call still running then is left to run on; when it ends at last, its
+// than AnswerSeconds(). A call still running then is left to run on; when it ends at last, its
 // thread undoes what it made (`undo`), as nobody takes it any more.
 template <typename Result>
 class TimedCall {
@@ -65,7 +81,7 @@
             return call->work_();
         }
         std::unique_lock lock(call->mutex_);
-        if (!call->ended_.wait_for(lock, std::chrono::seconds(kAnswerSeconds),
+        if (!call->ended_.wait_for(lock, std::chrono::seconds(AnswerSeconds()),
                                    [&] { return call->result_.has_value(); })) {
             call->abandoned_ = true;
             return std::nullopt;
@@ -239,10 +255,12 @@
 QString Trouble(const Probe& probe, const QString& place, const QString& server) {
     const QString lead = QStringLiteral("Quillmoor cannot open its windows: ");
     switch (probe.answer) {
-        case Answer::Silent:
-            return lead + QStringLiteral("%1 did not answer within %2 seconds.")
-                              .arg(place)
-                              .arg(kAnswerSeconds);
+        case Answer::Silent: {
+            const int seconds = AnswerSeconds();
+            const QString limit = seconds == 1 ? QStringLiteral("1 second")
+                                               : QStringLiteral("%1 seconds").arg(seconds);
+            return lead + QStringLiteral("%1 did not answer within %2.").arg(place, limit);
+        }
         case Answer::Garbled:
             return lead + QStringLiteral("%1 answered, but not as %2 does.").arg(place, server);
         case Answer::FewColours:
